The event center tests do not go far enough where game code is most likely to trip. Nothing pins down what happens when a listener removes one further down the list, triggers the same event again, or fails and is triggered a second time. Registrations of one listener under two names are not told apart either. For panels, being shown again, being destroyed, and hiding themselves from their own handler are all untested. Please cover these cases against today's behaviour, so that a later change to dispatch or to panel clean-up cannot break them silently.

The contract I want to hold is written in the comments of EventCenter. EventTrigger copies the list before it calls anyone, so additions and removals made meanwhile count from the next trigger. RemoveEventListener takes the last equal entry and leaves the name in place. An exception from a listener stops the dispatch and reaches the caller. Each of these promises has consequences that a simple sequence of add, trigger and remove does not reach, and those consequences are what I set out to cover.

The first consequence concerns a listener that removes one further down. Because the dispatch runs on a copy, the removed listener is still called once more, even though its entry has already left the stored list. That can surprise someone writing a handler, and an implementation that walks the live list would behave differently. With a list of remover and victim, the first trigger should log remover, victim and leave a count of 1. The second trigger should log only remover.

The second consequence is re-entrance. Suppose a listener called once removes itself, adds late, and triggers the same event again, while after is registered behind it. The outer dispatch holds once, after. The nested trigger takes a fresh copy of the stored list, which is now after, late, and runs it to the end. Then the outer dispatch goes on with its own copy and calls after a second time. The whole log is therefore once, after, late, after.

That single sequence is worth more than several small ones. If the nested trigger reused the outer copy, once would run again and late would be missing. If the outer dispatch picked up the live list, late would appear at the end. If the nested trigger were queued instead of run at once, after would come directly after once only because of the outer dispatch, and late would move to a later position. The exact order tells these designs apart.

I have to be careful about termination in that case. The listener triggers the event that called it, so the removal of its own entry must come before the nested trigger; otherwise the recursion would never end. I remove it with a listener that has the same owner and key but a null function, since identity rests on owner and handler name and not on the callable. A comment in the test says why the order matters.

The failure test currently ends once the exception has reached the sender and the log is empty. It does not say what state the center is in afterwards. I continue that test with the same center, because the interesting state is exactly the one the throw leaves behind. Both registrations should still be there, so the count is 2 and a second trigger throws again. After I remove boom, a third trigger should reach the other listener, and the log goes from empty to later.

I considered a separate test for this, but it would repeat the same setup only to arrive at the same point. The existing test already has the failing listener and the one behind it, so extending it keeps the two halves of the behaviour together. The checks it makes today stay as they are.

For names, I register the same listener under e and f and a second listener under f only. Removing the first one from e must leave e at 0 and f at 2. Triggering e then logs nothing, and triggering f logs a, b. Using equal listeners under both names is deliberate: if a removal searched across names, different listeners would hide the mistake.

The panel side matters because the game's own classes register in OnEnable and remove themselves in OnDisable through the shared instance, as RevivePanel does. The frame contract says that OnEnable and OnDisable follow the effective activity of the object, and that DestroyImmediate runs OnDisable as well. So a panel that is hidden and shown twice should have a count of 0 after each hiding and 1 after each showing. If the removal ever stopped matching, the count would grow and one event would be handled twice.

A destroyed panel is the more dangerous case, because a leftover registration would hold a pointer to an object that is gone. I check that the count is 1 before DestroyImmediate and 0 after it, and only then trigger the event. The count check is an ASSERT, since triggering with a stale listener would be undefined behaviour and could take down the whole test run instead of reporting one failure.

A panel that closes itself from its own handler combines the two sides: SetActive(false) calls OnDisable, which removes the very listener that is running. Today reviveSuccess in the test class only increments revived, so it cannot express this. With two such panels and two triggers, both counters end at 2. I give the class a hidesOnRevive flag that is false by default, so the existing use of the panel keeps its behaviour. When it is set on the first panel, that panel ends at 1 and the second at 2.

I prefer the flag to a second panel class. A new class would have to repeat OnEnable and OnDisable with its own member function pointer, and that pairing is precisely what the tests rely on. The flag keeps a single place where owner and handler have to match.

Since the instance is shared for the whole process, each panel test must leave it clean. The existing panel test ends with a count of 0 for reviveSuccess, and I keep to that: panels still shown at the end are hidden explicitly before the World goes away. I do not want to depend on whether the World's destructor runs OnDisable, which I would have to check first. This also lets the tests run in any order.

Finally, the opening comment speaks of a single panel test using the shared instance, which would no longer be true. I reword it for several tests, state the rule that they leave no listener behind, and mention that a dispatch works on a copy, because the new cases rest on that. I leave Clear out: its declaration carries no description, so what it promises should be settled before a test fixes it.

@@ -2,8 +2,9 @@
  * Pins down how the event center stores, calls and removes listeners, and how the singleton base
  * creates its instance. Listeners are kept per event name in the order they were added and are
  * called in that order with a std::any payload. Removal takes a newly built listener that compares
- * equal to the stored one, so owner and handler must match. Most event tests use a center of their
- * own; the panel test goes through the shared instance.
+ * equal to the stored one, so owner and handler must match. A dispatch works on a copy of the list,
+ * so a listener may change the list or trigger again. Most event tests use a center of their own;
+ * the panel tests go through the shared instance and leave no listener behind in it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     // search runs from the end.
     center.RemoveEventListener("e", EventListener(&a, &Recorder::onEvent));
     center.EventTrigger("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(EventCenterTest, EachNameHasItsOwnList) {
+    EventCenter center;
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    // Equal listeners under both names, so only the name tells the registrations apart.
+    center.AddEventListener("e", EventListener(&a, &Recorder::onEvent));
+    center.AddEventListener("f", EventListener(&a, &Recorder::onEvent));
+    center.AddEventListener("f", EventListener(&b, &Recorder::onEvent));
+    center.RemoveEventListener("e", EventListener(&a, &Recorder::onEvent));
+    EXPECT_EQ(center.listenerCount("e"), 0u);
+    EXPECT_EQ(center.listenerCount("f"), 2u);
+    center.EventTrigger("e");
+    EXPECT_TRUE(log.empty());
+    center.EventTrigger("f");
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -114,6 +132,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"after", "late"}));
 }
 
+TEST(EventCenterTest, AListenerRemovedByAnEarlierOneStillHearsTheRunningEvent) {
+    EventCenter center;
+    std::vector<std::string> log;
+    int owner = 0;
+    Recorder victim{&log, "victim"};
+    const EventListener remover(&owner, "remover", [&](const EventInfo&) {
+        log.push_back("remover");
+        center.RemoveEventListener("e", EventListener(&victim, &Recorder::onEvent));
+    });
+    center.AddEventListener("e", remover);
+    center.AddEventListener("e", EventListener(&victim, &Recorder::onEvent));
+
+    // The stored entry goes at once, but the running dispatch still holds its copy.
+    center.EventTrigger("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "victim"}));
+    EXPECT_EQ(center.listenerCount("e"), 1u);
+    log.clear();
+    center.EventTrigger("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
+}
+
+TEST(EventCenterTest, ANestedTriggerUsesTheCurrentListAndTheOuterKeepsItsOwn) {
+    EventCenter center;
+    std::vector<std::string> log;
+    int owner = 0;
+    Recorder after{&log, "after"}, late{&log, "late"};
+    const EventListener once(&owner, "once", [&](const EventInfo&) {
+        log.push_back("once");
+        // Must come before the nested trigger, which would otherwise call this listener without end.
+        center.RemoveEventListener("e", EventListener(&owner, "once", nullptr));
+        center.AddEventListener("e", EventListener(&late, &Recorder::onEvent));
+        center.EventTrigger("e");
+    });
+    center.AddEventListener("e", once);
+    center.AddEventListener("e", EventListener(&after, &Recorder::onEvent));
+
+    // The nested trigger calls after and late; then the outer one goes on with its own after.
+    center.EventTrigger("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "after", "late", "after"}));
+}
+
 TEST(EventCenterTest, PayloadReachesEveryListener) {
     EventCenter center;
     std::vector<float> seen;
@@ -138,12 +197,22 @@
     // are not called.
     EXPECT_THROW(center.EventTrigger("e"), std::runtime_error);
     EXPECT_TRUE(log.empty());
+
+    // A failure unregisters nobody: the next trigger fails again, and the rest of the list is
+    // reached once the failing listener is removed.
+    EXPECT_EQ(center.listenerCount("e"), 2u);
+    EXPECT_THROW(center.EventTrigger("e"), std::runtime_error);
+    center.RemoveEventListener("e", EventListener(&a, "boom", nullptr));
+    center.EventTrigger("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"later"}));
 }
 
 // A panel that listens only while it is shown.
 class RevivePanel : public eng::Behaviour {
 public:
     int revived = 0;
+    // Whether the handler hides the panel, so that OnDisable runs in the middle of a dispatch.
+    bool hidesOnRevive = false;
     void OnEnable() override {
         EventCenter::Instance().AddEventListener("reviveSuccess", EventListener(this, &RevivePanel::reviveSuccess));
     }
@@ -152,7 +221,10 @@
         // and the panel would keep receiving events after being hidden.
         EventCenter::Instance().RemoveEventListener("reviveSuccess", EventListener(this, &RevivePanel::reviveSuccess));
     }
-    void reviveSuccess(const EventInfo&) { ++revived; }
+    void reviveSuccess(const EventInfo&) {
+        ++revived;
+        if (hidesOnRevive) gameObject()->SetActive(false);
+    }
 };
 
 TEST(EventCenterTest, ADisabledPanelHearsNothing) {
@@ -167,6 +239,55 @@
     EXPECT_NO_THROW(EventCenter::Instance().EventTrigger("reviveSuccess", std::string()));
     EXPECT_EQ(panel->revived, 1);
     // The entry itself stays in the shared center, but with no listeners in it.
+    EXPECT_EQ(EventCenter::Instance().listenerCount("reviveSuccess"), 0u);
+}
+
+TEST(EventCenterTest, APanelShownAgainIsRegisteredOnce) {
+    eng::World world;
+    eng::GameObject* object = world.CreateGameObject("plRevive");
+    auto* panel = object->AddComponent<RevivePanel>();
+    // A removal that missed its entry would let the count grow with every round.
+    for (int round = 1; round <= 2; ++round) {
+        object->SetActive(false);
+        EXPECT_EQ(EventCenter::Instance().listenerCount("reviveSuccess"), 0u);
+        object->SetActive(true);
+        EXPECT_EQ(EventCenter::Instance().listenerCount("reviveSuccess"), 1u);
+        EventCenter::Instance().EventTrigger("reviveSuccess", std::string());
+        EXPECT_EQ(panel->revived, round);
+    }
+    // The shared center outlives this world, so the panel must not stay registered.
+    object->SetActive(false);
+}
+
+TEST(EventCenterTest, ADestroyedPanelLeavesNoListener) {
+    eng::World world;
+    eng::GameObject* object = world.CreateGameObject("plRevive");
+    object->AddComponent<RevivePanel>();
+    EXPECT_EQ(EventCenter::Instance().listenerCount("reviveSuccess"), 1u);
+    world.DestroyImmediate(object);
+    // Stops the test here on failure: the trigger below would call into the destroyed panel.
+    ASSERT_EQ(EventCenter::Instance().listenerCount("reviveSuccess"), 0u);
+    EXPECT_NO_THROW(EventCenter::Instance().EventTrigger("reviveSuccess", std::string()));
+}
+
+TEST(EventCenterTest, APanelMayHideItselfInItsHandler) {
+    eng::World world;
+    eng::GameObject* first = world.CreateGameObject("plRevive");
+    eng::GameObject* second = world.CreateGameObject("plOther");
+    auto* hiding = first->AddComponent<RevivePanel>();
+    auto* staying = second->AddComponent<RevivePanel>();
+    hiding->hidesOnRevive = true;
+
+    // The first panel removes its own entry while it is being called; the second is not skipped.
+    EventCenter::Instance().EventTrigger("reviveSuccess", std::string());
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(hiding->revived, 1);
+    EXPECT_EQ(staying->revived, 1);
+
+    EventCenter::Instance().EventTrigger("reviveSuccess", std::string());
+    EXPECT_EQ(hiding->revived, 1);
+    EXPECT_EQ(staying->revived, 2);
+    second->SetActive(false);
     EXPECT_EQ(EventCenter::Instance().listenerCount("reviveSuccess"), 0u);
 }
 
